The scorer-entry test for Alt-L and Alt-E cannot tell the entries apart once the list is full. Its fifteen entries share one scorer, so a lost, doubled or swapped goal would go unnoticed. The test should establish which former entry stands in each row and that it arrived whole. The ends of the list also need cover: Alt-L on the first of fifteen entries, Alt-E with only the last entry free, and Alt-E between used entries. The starting places need the same: both keys between used places, and moves out of and into place 10.

ScorerEntriesAreDeletedAndInserted checks the result of Alt-L and Alt-E in two steps. It compares the list of scorer numbers with an expected list, and then it looks for each used entry anywhere in the copy taken before the keys. Neither step asks whether the entry in a given row is the one that belongs there.

With the entries {0, 1, 2} this does no harm, because each scorer number occurs once and therefore identifies its entry. The two cases that start from voll are different. All fifteen entries there have scorer 1, so the first step compares a row of equal numbers, and the second step is satisfied by any former entry in any row.

Take Alt-E on entry 0 with entry 14 used, where the expected result is an unchanged list. Suppose the program wrongly copied every entry one row down and left entry 0 as it was. The rows would then hold former entries 0, 0, 1, 2 and so on up to 13, and the goal of entry 14 would be gone. The present test sees fifteen times scorer 1, finds every row somewhere in alt, and passes.

The information needed to catch this is already in the data. The minute of entry k is 10 + k, so the minutes run from 10 to 24 and no two entries are equal byte for byte. What is missing is an expectation written in terms of entries instead of scorers. I therefore let the table name the former entry number for each row, and I translate the list after the keys into the same numbers.

The translation belongs in the fixture, where scorers() stands today; origins() takes its place. It goes through torsch_inh and gives, for each entry, the index of the byte-identical entry in the earlier copy. An empty entry gives LEER, which is -1. Anything else gives FREMD, which is -2 and never occurs in an expected list, so a damaged entry always fails the comparison.

No existing check may get weaker through this. Today an entry with tor_sch equal to -1 must also have torart equal to -1 and an empty minute. origins() gives LEER only when all three hold, and otherwise the result stays FREMD. A used entry must still match with memcmp over its whole size. The single vector comparison thus covers the scorer list, the empty entries and the whole-entry search.

For the faulty Alt-E above, the new expectation is the row 0 to 14, while origins() gives 0, 0, 1 and so on up to 13. The comparison fails, and the printed vectors show that entry 0 is doubled and entry 14 is lost. For the harmless case of Alt-L on entry 1 of three, the minutes 10, 11 and 12 become 10 and 12, so origins() gives 0, 2 and then LEER thirteen times, which is what the table expects.

I considered keeping the scorer lists and only giving the full list different scorers. That does not go far enough, because the sample season has three players, and a scorer number should name one of them. Fifteen entries over three players must repeat, so scorer numbers alone cannot identify a row. I do spread the scorers with k % anzsplr, which gives 0, 1, 2 for the first three entries exactly as before, but the identification rests on the whole entry.

Since an entry's contents now follow from its index alone, the table only needs to say how many entries are used. The count replaces the vorher list, and fill_entries() does what the loop in the test body did, with the same minutes, goal kinds and scores. The variables voll and voll_nach lose their purpose. A small lambda, reihe, writes out consecutive entry numbers, so that the expectations for long lists stay short enough to read.

With entries identifiable, the missing cases at the ends of the list become worthwhile. Alt-L on entry 0 of fifteen must bring former entries 1 to 14 up one row and leave entry 14 empty. Alt-E with fourteen used entries must still be accepted, and former entry 13 then lands in entry 14. That is the direct neighbour of the refused case with fifteen entries, so the two together fix the limit from both sides. Because LEER is -1, its expectation is simply reihe(LEER, 13).

Alt-E is also tested only on entry 0 and on entry 14, so a version that always opened the gap at the top of the list would pass unless entry 14 gave it away. In the existing case on entry 14 it would indeed be caught, but only from an almost empty list. Alt-E on entry 1 of three expects 0, LEER, 1, 2 and states directly that the entries above the gap stay and those below it move.

The starting places have the same kind of gap in their table. The case that opens a place presses Alt-E on place 0, and the present Alt-L cases act on place 0 or place 10. I add Alt-L and Alt-E on place 1 between used places. The keys follow from the cases already there: three Inserts leave the mask on place 3, and two Ups lead back to place 1, so Alt-L must turn 0, 1, 2 into 0, 2.

Place 10 needs two further cases. UP, INS, PGDN, INS is the sequence of the existing case "up wraps" and puts player 1 on place 0 and player 0 on place 10; Alt-L on place 0 must then bring player 0 to place 9 and empty place 10. In the other direction, player 0 goes to place 9 and player 1 to place 0, and Alt-E on place 0 must move them to places 10 and 1. I keep the current place used in both, so that neither case depends on what the keys do on an empty place. All the new place cases go before the last one, because the screen checks after the loop read what the last case leaves behind.

I expect the program to meet the new expectations as it stands, since they continue the shifting that the present cases already describe, but that still has to be confirmed by building and running the season tests. The one thing I want to look at in that run is the full list with mixed scorers, because torsch_inp now shows three different names there instead of one. That should probably make no difference to the entries, as the keys used only move between rows and shift them.

@@ -18,6 +18,7 @@
 constexpr uint16_t F4 = ext(62), UP = ext(72), DOWN = ext(80), PGUP = ext(73), PGDN = ext(81), INS = ext(82),
                    STAB = ext(15), ALT_E = ext(18), ALT_L = ext(38), ALT_S = ext(31);
 constexpr uint16_t E = 0xFFFF;  // an empty place
+constexpr int LEER = -1, FREMD = -2;  // in origins(): an empty scorer entry, one that was not there before
 
 // Also notes how many windows are open each time the program waits for a key.
 class WindowFeed : public KeyFeed {
@@ -53,10 +54,31 @@
         for (size_t k = 0; k < p.size(); ++k) p[k] = aufstlg_inh.splnr[k];
         return p;
     }
-    std::vector<int> scorers() const {
-        std::vector<int> s;
-        for (const auto& e : torsch_inh) s.push_back(e.tor_sch);
-        return s;
+    // Fills scorer entries 0 to n - 1; no two are alike, as each has a minute of its own.
+    static void fill_entries(int n) {
+        for (int k = 0; k < n; ++k) {
+            auto& e = torsch_inh[static_cast<size_t>(k)];
+            e.tor_sch = static_cast<int16_t>(k % anzsplr);
+            e.torart = static_cast<int16_t>(k % anz_torart);
+            std::snprintf(e.in_minute.data(), e.in_minute.size(), "%u", static_cast<unsigned>(10 + k) % 1000u);
+            std::snprintf(e.ergbzahl1.data(), e.ergbzahl1.size(), "%u", static_cast<unsigned>(k) % 100u);
+        }
+    }
+    // For each scorer entry the number of the entry in alt that it equals byte for byte, or
+    // LEER or FREMD.
+    static std::vector<int> origins(const std::array<torsch_str, max_torsch>& alt) {
+        std::vector<int> o;
+        for (const auto& e : torsch_inh) {
+            int von = FREMD;
+            if (e.tor_sch == -1) {
+                if (e.torart == -1 && e.in_minute[0] == 0) von = LEER;
+            } else {
+                for (size_t j = 0; j < alt.size() && von == FREMD; ++j)
+                    if (std::memcmp(&alt[j], &e, sizeof(e)) == 0) von = static_cast<int>(j);
+            }
+            o.push_back(von);
+        }
+        return o;
     }
 };
 
@@ -73,7 +95,11 @@
         {"enter moves on", {ENTER, INS}, {E, 0, E, E, E, E, E, E, E, E, E}},
         {"alt-l closes the gap", {INS, PGDN, INS, PGDN, INS, UP, UP, UP, ALT_L}, {1, 2, E, E, E, E, E, E, E, E, E}},
         {"alt-l on place 10", {UP, INS, UP, ALT_L}, {E, E, E, E, E, E, E, E, E, E, E}},
+        {"alt-l between used places", {INS, PGDN, INS, PGDN, INS, UP, UP, ALT_L}, {0, 2, E, E, E, E, E, E, E, E, E}},
+        {"alt-l brings place 10 to 9", {UP, INS, PGDN, INS, UP, ALT_L}, {E, E, E, E, E, E, E, E, E, 0, E}},
         {"alt-e opens a place", {INS, PGDN, INS, UP, UP, ALT_E}, {E, 0, 1, E, E, E, E, E, E, E, E}},
+        {"alt-e between used places", {INS, PGDN, INS, UP, ALT_E}, {0, E, 1, E, E, E, E, E, E, E, E}},
+        {"alt-e brings place 9 to 10", {UP, UP, INS, DOWN, PGDN, INS, UP, ALT_E}, {E, 1, E, E, E, E, E, E, E, E, 0}},
         {"alt-e with place 10 used", {UP, INS, ALT_E, DOWN, ALT_E}, {E, E, E, E, E, E, E, E, E, E, 0}},
         // The squad list stops at its ends.
         {"page down stops", {PGDN, PGDN, PGDN, PGDN, INS, PGUP, PGUP, PGUP, PGUP, INS}, {2, 0, E, E, E, E, E, E, E, E, E}},
@@ -160,57 +186,47 @@
 TEST_F(Mask, ScorerEntriesAreDeletedAndInserted) {
     struct Case {
         const char* name;
-        std::vector<int> vorher;  // scorers of entries 0 on; entry 14 used when 15 are given
-        std::vector<uint16_t> k;  // Enter first goes to entry 0
-        std::vector<int> nachher;
-    };
-    std::vector<int> voll(15, 1);
+        int belegt;                // entries 0 to belegt - 1 are used
+        std::vector<uint16_t> k;   // Enter first goes to entry 0
+        std::vector<int> nachher;  // the former number of each entry; the entries after these are empty
+    };
+    // The entry numbers a to b.
+    const auto reihe = [](int a, int b) {
+        std::vector<int> r;
+        for (int n = a; n <= b; ++n) r.push_back(n);
+        return r;
+    };
     // n times Enter (the first goes to entry 0), then one more key.
     const auto enter_dann = [](size_t n, uint16_t key) {
         std::vector<uint16_t> k(n, ENTER);
         k.push_back(key);
         return k;
     };
-    std::vector<int> voll_nach = voll;
     const std::vector<Case> cases = {
-        {"alt-l on entry 0", {0, 1, 2}, {ENTER, ALT_L}, {1, 2}},
-        {"alt-l on entry 1", {0, 1, 2}, {ENTER, ENTER, ALT_L}, {0, 2}},
-        {"alt-e on entry 0", {0, 1, 2}, {ENTER, ALT_E}, {-1, 0, 1, 2}},
-        {"alt-e with entry 14 used", voll, {ENTER, ALT_E}, voll_nach},
+        {"alt-l on entry 0", 3, {ENTER, ALT_L}, {1, 2}},
+        {"alt-l on entry 1", 3, {ENTER, ENTER, ALT_L}, {0, 2}},
+        {"alt-l on entry 0 of 15", 15, {ENTER, ALT_L}, reihe(1, 14)},
+        {"alt-e on entry 0", 3, {ENTER, ALT_E}, {LEER, 0, 1, 2}},
+        {"alt-e on entry 1", 3, {ENTER, ENTER, ALT_E}, {0, LEER, 1, 2}},
+        // Entry 13 may still move to entry 14 (LEER is the number before 0); a used entry 14
+        // keeps everything where it is.
+        {"alt-e with entry 14 empty", 14, {ENTER, ALT_E}, reihe(LEER, 13)},
+        {"alt-e with entry 14 used", 15, {ENTER, ALT_E}, reihe(0, 14)},
         // Enter stops on entry 14; Alt-L there empties it.
-        {"alt-l on entry 14", voll, enter_dann(17, ALT_L), std::vector<int>(voll.begin(), voll.end() - 1)},
-        {"alt-e on entry 14", {0}, enter_dann(15, ALT_E), {0}},
+        {"alt-l on entry 14", 15, enter_dann(17, ALT_L), reihe(0, 13)},
+        {"alt-e on entry 14", 1, enter_dann(15, ALT_E), {0}},
     };
     for (const Case& c : cases) {
         del_aufstlg_daten();
-        int k = 0;
-        for (int n : c.vorher) {
-            auto& e = torsch_inh[static_cast<size_t>(k)];
-            e.tor_sch = static_cast<int16_t>(n);
-            e.torart = static_cast<int16_t>(k % anz_torart);
-            std::snprintf(e.in_minute.data(), e.in_minute.size(), "%u", static_cast<unsigned>(10 + k) % 1000u);
-            std::snprintf(e.ergbzahl1.data(), e.ergbzahl1.size(), "%u", static_cast<unsigned>(k) % 100u);
-            ++k;
-        }
+        fill_entries(c.belegt);
         const auto alt = torsch_inh;
         wf.keys.assign(c.k.begin(), c.k.end());
         keys({ESC});
         EXPECT_EQ(torsch_inp(), ESC) << c.name;
         std::vector<int> want = c.nachher;
-        want.resize(15, -1);
-        EXPECT_EQ(scorers(), want) << c.name;
-        // Every used entry moved whole: its minute came along with the scorer.
-        for (size_t j = 0; j < 15; ++j) {
-            const auto& e = torsch_inh[j];
-            if (e.tor_sch == -1) {
-                EXPECT_EQ(e.torart, -1) << c.name << j;
-                EXPECT_EQ(e.in_minute[0], 0) << c.name << j;
-                continue;
-            }
-            bool found = false;
-            for (const auto& a : alt) found = found || std::memcmp(&a, &e, sizeof(e)) == 0;
-            EXPECT_TRUE(found) << c.name << " entry " << j;
-        }
+        want.resize(15, LEER);
+        // Every used entry moved whole, its minute along with the scorer, and to its own row.
+        EXPECT_EQ(origins(alt), want) << c.name;
     }
 }
 
